The loopback file test spells out the same polling loop twice: once when a side waits for the other side's file, and again when the second side waits for its download to complete. Both carry their own deadline and 50 ms sleep. The card and the offer metadata also pass through raw pointers, sizes, byte strings and a `memcpy` at each use, so each size is stated by hand. Have the waiting rule and the byte handling each stated once, so the side's steps read plainly. What the test checks, prints and waits for must stay as it is.

The two processes in this test talk through small files. Each side publishes a `Card`, the offering side also publishes an `osn::FileMetadata`, and the reader polls until the expected number of bytes is there. `Await` does that polling with a deadline built from `DEADLINE_MS` and a 50 ms sleep. Further down, the fetching side builds the same deadline again and sleeps for the same 50 ms while it asks `GetDownloadRecord` whether the state is `DOWNLOAD_COMPLETED`. Only the condition differs between the two loops.

The second repetition is in how values cross the file boundary. `Publish` takes a `const void*` and a size, so the caller writes `&card, sizeof(card)`. `Await` returns a string of bytes, so the reader names the type for its size, checks that the string is not empty, declares the value and copies the bytes over it. That sequence appears once for the card and once for the offer. Nothing ties the size that is awaited to the object that is filled, except that both lines happen to agree. A mismatch would either wait until the deadline or copy the wrong number of bytes, and the compiler would not object.

I want one function that owns the waiting and takes the condition as a callable. `WaitUntil` evaluates the condition first, then looks at the clock, then sleeps, which is the order both present loops use. It answers the result of the last evaluation. That order matters at the end of the wait: `Await` today reads the file once more after its last sleep and accepts it if the size is right, even if the deadline passed during that sleep. Checking the clock before the condition would lose that last look.

On top of that, `Publish` and `Await` become templates over the value. The type then supplies the size on both ends, and `Await` fills the caller's object and answers a `bool` that goes straight into `CHILD_CHECK`. I considered keeping `Await` as it is and sharing only the loop, but the check, declaration and copy would still be written out twice. A serialisation format would be too much, because both sides are the same program and already exchange the objects' raw bytes. The file contents do not change, and neither does the write to a `.part` name followed by a rename.

Take the card as an example. Suppose the file is absent at the first two reads and complete at the third. Today `Read` gives 0 bytes twice, the loop sleeps twice for 50 ms, and the third read returns a string of `sizeof(Card)` bytes that the caller copies into `other`. With the new code the condition is false twice and true the third time, with the same two sleeps, and `other` holds the same bytes when `Await` answers true. If the file never arrives, an empty string fails `CHILD_CHECK` today, and a `false` from `Await` fails it afterwards.

The download wait needs more care, because its present loop does not treat a timeout as a failure. When the deadline passes, the side goes on to compare the fetched file with the expected bytes, and that comparison alone decides the printed line. I keep that by ignoring what `WaitUntil` answers there, and a short comment says so, since an ignored result otherwise looks like an oversight. Turning it into a `CHILD_CHECK` would change how a stalled transfer is reported, which is a separate decision.

The `FileRecord` can live inside the condition, because the code around the loop uses it for nothing else. Each poll then starts from a fresh record. The state is still read only after `GetDownloadRecord` has answered true, so the outcome is the same.

No new test is needed, since this code is itself the test's machinery. The existing run covers both uses of `Await` and the download wait, and the fetching side must still end by printing that the file came whole. The templates copy raw bytes just as the present code does, so they suit only plain values like these two.

@@ -51,21 +51,34 @@
 }
 
 // Written whole or not at all, as the other side may read it any time.
-void Publish(const std::string& path, const void* data, size_t size)
+template <typename Value>
+void Publish(const std::string& path, const Value& value)
 {
     std::ofstream(path + ".part", std::ios::binary)
-        .write(static_cast<const char*>(data), std::streamsize(size));
+        .write(reinterpret_cast<const char*>(&value), std::streamsize(sizeof(Value)));
     std::filesystem::rename(path + ".part", path);
 }
 
-// The other side's file once it is there, else empty.
-std::string Await(const std::string& path, size_t size)
+// Polls until the condition holds or the deadline passes; the condition's last answer.
+template <typename Condition>
+bool WaitUntil(Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEADLINE_MS);
+    bool met;
+    while(!(met = condition()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return met;
+}
+
+// The value the other side published, once it is there; false when it never came.
+template <typename Value>
+bool Await(const std::string& path, Value& value)
+{
     std::string bytes;
-    while((bytes = Read(path)).size() != size && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return bytes.size() == size ? bytes : std::string();
+    if(!WaitUntil([&] { return (bytes = Read(path)).size() == sizeof(Value); }))
+        return false;
+    std::memcpy(&value, bytes.data(), sizeof(Value));
+    return true;
 }
 
 std::string Bytes(size_t size)
@@ -98,11 +111,9 @@
     card.data_key = node.GetDataKey(osn::DATA_KEY_PUBLIC_DATA);
     card.device = core.GetNodeId();
     CHILD_CHECK(core.GetNodeAccessPoints(card.aps, ~0u, 1));
-    Publish(mine + "/card", &card, sizeof(card));
-    const std::string other_bytes = Await(theirs + "/card", sizeof(Card));
-    CHILD_CHECK(!other_bytes.empty());
+    Publish(mine + "/card", card);
     Card other;
-    std::memcpy(&other, other_bytes.data(), sizeof(other));
+    CHILD_CHECK(Await(theirs + "/card", other));
 
     // The other user as a mutual contact, and where its device is.
     osn::NodeUserModules& modules = node.GetUserModules();
@@ -122,24 +133,22 @@
         osn::FileMetadata metadata;
         CHILD_CHECK(osn::PeerTunnelsCore::ComputeFileHash(offered.c_str(), metadata.hash, nullptr));
         CHILD_CHECK(tunnels.AddFileSource(offered.c_str(), metadata.hash, "", metadata, contact));
-        Publish(mine + "/offer", &metadata, sizeof(metadata));
+        Publish(mine + "/offer", metadata);
         std::printf("offered\n");
         std::fflush(stdout);
         // Stays up for the other side until the test ends it.
         while(true)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const std::string offer = Await(theirs + "/offer", sizeof(osn::FileMetadata));
-    CHILD_CHECK(!offer.empty());
     osn::FileMetadata metadata;
-    std::memcpy(&metadata, offer.data(), sizeof(metadata));
+    CHILD_CHECK(Await(theirs + "/offer", metadata));
     tunnels.AddDownload(metadata, "fetched.bin", "", contact, other.device);
     CHILD_CHECK(tunnels.ControlDownload(metadata.hash, false));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEADLINE_MS);
-    osn::FileRecord record;
-    while(!(tunnels.GetDownloadRecord(metadata.hash, record) && record.state == osn::DOWNLOAD_COMPLETED) &&
-          std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The answer is not looked at: the fetched bytes decide, also after a timeout.
+    WaitUntil([&] {
+        osn::FileRecord record;
+        return tunnels.GetDownloadRecord(metadata.hash, record) && record.state == osn::DOWNLOAD_COMPLETED;
+    });
     const bool same = Read(tunnels.GetBaseDirectory() + "fetched.bin") == Bytes(FILE_SIZE);
     std::printf(same ? "fetched whole\n" : "fetched nothing like it\n");
     std::fflush(stdout);
